The start-up tests check the user folder for one case: it is created under the home folder's `.local/share`. On a desktop the environment can name another data folder, and the platform layer promises that this one goes first. No start-up test covers that. The fixture also does not say what the environment's data folder is.

Please cover a start where the environment names a data folder. The user folder and the log must land there, and nothing may be created under the home. An older user folder in the home must stay untouched. A mistake here would make players' saves seem to vanish.

The fixture redirects one lookup. `SetUp` stores the temporary folder in `s_strHome` and passes `Home` to `SetHomeFolderFunction`, and `UserFolder` then builds the expected path by appending `.local/share/` and a fixed relative path to that temporary home. Every expectation about the user folder built this way describes the same branch, the one where only the home folder decides.

`CSdlSystem` documents a longer order. A data folder named by the environment comes first, and the password database's home is the last resort. There are two test seams for this: `SetHomeFolderFunction` stands for the last step and `SetDataHomeFunction` for the environment. `SetUp` sets only the former. The fixture therefore relies on something else to keep the environment's data folder out of the way, probably `InstallTestPlatform`, and it has no means of naming such a folder itself.

I want the fixture to own both answers. A second static string, `s_strDataHome`, is read back by a plain function in the same way as `s_strHome`, because the setter takes a function pointer that cannot reach the fixture. The string starts empty, and an empty answer is the documented way of saying that the environment names no folder. A test that leaves it alone should therefore get the home-based folder as before, while a test that fills it before `StartPlatform` selects the other branch. The order matters, because the system keeps the folder once it has found it.

The obvious alternative is to call `setenv` with `XDG_DATA_HOME` inside the test. I decide against it, because the variable belongs to the whole process and would have to be restored by hand. It would also have no effect if the test platform already replaces the lookup. The seam exists for exactly this purpose, and using it keeps the new cases in the style of the present one.

Clean-up needs some care. `TearDown` ends with `InstallTestPlatform`, which probably installs its own data folder function again, but I have not confirmed that. Passing null to `SetDataHomeFunction` would bring back the real environment, which is the worst result for a test process. Clearing `s_strDataHome` is safe either way: if `DataHome` stays installed, it answers with an empty text and not with a temporary folder that has already been removed. The comment in `TearDown` has to mention this too.

For the expected path I prefer not to write the fixed relative part a second time. `DataHomeUserFolder` takes what follows `.local/share/` in `UserFolder` and puts it under the data folder. Suppose the temporary home is `/tmp/x/`. The prefix `/tmp/x/.local/share/` is 20 characters long, so `substr(20)` leaves only the fixed relative part. With `s_strDataHome` set to `/tmp/x/data`, the result is `/tmp/x/data/` followed by that part. The present fixture can only expect the path under `/tmp/x/.local/share/`. The comment on `UserFolder` must now say that it holds while the environment names no data folder.

Two cases pin the behaviour down. The first starts from a fresh home with `data` named without a final slash, which is how such a variable is usually written. It checks that the folder exists, that `GetAppDataFolder` gives it in `CDirName` form, that `event.log` inside it holds the "System Started" line, and that `.local` does not appear in the home. That last check matters, because a start that created both folders would pass all the others.

The second case creates the home's user folder first, with a `save.dat` in it, and still names `data`. A lookup that preferred whichever folder already exists would pass the first case and fail this one. The application's folder must be the one under `data`, the save must still read "progress", and the home's folder must hold no `event.log`. I leave relative values of the variable out, since the seam is documented to give an absolute path or an empty text, so the check for them probably belongs to the real lookup that the seam replaces.

@@ -31,6 +31,10 @@
         // fixture; Home reads this value back on each call.
         static inline std::string s_strHome;
         static Base::CString Home() { return Base::CString(s_strHome); }
+        // The data folder the environment names, read back in the same way. While it is empty the
+        // environment names none, and the home folder decides.
+        static inline std::string s_strDataHome;
+        static Base::CString DataHome() { return Base::CString(s_strDataHome); }
 
         void SetUp() override
         {
@@ -38,6 +42,8 @@
             // Points the system's home lookup at the temporary folder, so the user folder is
             // created there.
             Engine::CSdlSystem::SetHomeFolderFunction(&Home);
+            // The environment's data folder goes before the home, so the fixture answers for it too.
+            Engine::CSdlSystem::SetDataHomeFunction(&DataHome);
             // As in a new process: what is logged before the system action
             // sets the log file waits for it.
             Base::CLogger::GetLogFileName() = Base::CFileName();
@@ -47,14 +53,24 @@
         }
         void TearDown() override
         {
-            // Stops the application, forgets the log file and puts the test platform back, so the
-            // next test starts as if in a new process.
+            // Stops the application, forgets the data folder and the log file and puts the test
+            // platform back, so the next test starts as if in a new process.
             m_Application.Stop();
+            s_strDataHome.clear();
             Base::CLogger::GetLogFileName() = Base::CFileName();
             ::Test::InstallTestPlatform();
         }
 
-        // The user folder, built by appending a fixed relative path to the temporary home.
+        // The user folder while the environment names a data folder: what follows ".local/share/"
+        // in UserFolder, under that data folder instead.
+        std::string DataHomeUserFolder() const
+        {
+            const std::string strHomeData = m_Home.GetPath() + ".local/share/";
+            return s_strDataHome + "/" + UserFolder().substr(strHomeData.size());
+        }
+
+        // The user folder while the environment names no data folder, built by appending a fixed
+        // relative path to the temporary home.
         std::string UserFolder() const { return m_Home.GetPath() + ".local/share/Morvandel Studio/Hollowmere/"; }
 
         // Runs the system, main window and input manager actions.
@@ -100,6 +116,37 @@
         ::Test::WriteWholeFile(UserFolder() + "save.dat", "progress");
         StartPlatform();
         EXPECT_EQ(::Test::ReadWholeFile(UserFolder() + "save.dat"), "progress");
+    }
+
+    TEST_F(CStartupFixture, ADataFolderNamedByTheEnvironmentGoesBeforeTheHomeFolder)
+    {
+        // Without a final "/", as such a variable is usually written.
+        s_strDataHome = m_Home.File("data");
+        StartPlatform();
+
+        struct stat info;
+        ASSERT_EQ(stat(DataHomeUserFolder().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(std::string(m_Application.GetAppDataFolder()),
+                  std::string(Base::CDirName(Base::CString(DataHomeUserFolder()))));
+        const std::string strLog = ::Test::ReadWholeFile(DataHomeUserFolder() + "event.log");
+        EXPECT_NE(strLog.find("[System][Information] System Started\r\n"), std::string::npos) << strLog;
+        // No second user folder is made under the home.
+        EXPECT_NE(stat(m_Home.File(".local").c_str(), &info), 0);
+    }
+
+    TEST_F(CStartupFixture, AnExistingFolderInTheHomeDoesNotReplaceTheOneTheEnvironmentNames)
+    {
+        s_strDataHome = m_Home.File("data");
+        ASSERT_EQ(system(("mkdir -p '" + UserFolder() + "'").c_str()), 0);
+        ::Test::WriteWholeFile(UserFolder() + "save.dat", "progress");
+        StartPlatform();
+        EXPECT_EQ(std::string(m_Application.GetAppDataFolder()),
+                  std::string(Base::CDirName(Base::CString(DataHomeUserFolder()))));
+        // The home's folder keeps its save and gets no log.
+        EXPECT_EQ(::Test::ReadWholeFile(UserFolder() + "save.dat"), "progress");
+        struct stat info;
+        EXPECT_NE(stat((UserFolder() + "event.log").c_str(), &info), 0);
     }
 
     TEST_F(CStartupFixture, TheWindowTakesTheBackBufferSizeAndTheRendererChoice)
